On the launch screen of a development build, the debug panel always takes up its full 560 units at the top. The only control on it is Skip, which ends the launch, so nobody can look at the screen beneath the log while loading goes on. Let the developer fold the log away and bring it back during the launch, with Skip still within reach. The panel should still start open, as it does today.

BuildLaunchScene makes the debug panel as an image anchored across the top with size (-80, 560), stretches the log text inside it and adds one button, Skip, which calls SkipToGameScene. Nothing changes the panel's size or hides the log afterwards. The screens are laid out for 1080 by 1920, so the panel covers more than a quarter of that height. On a window much shorter than the portrait layout it probably reaches over whatever is drawn towards the middle. A developer who wants to see the launch screen itself has only Skip, and that ends the very wait they want to watch.

The simplest idea is a button that deactivates the whole panel, but that button would disappear along with it. Putting the button outside the panel avoids this, yet the controller shows only debugPanel in development builds, so a button elsewhere would need its own rule to stay out of release builds. I therefore keep the new button inside the panel and fold the panel down to its row of buttons. The controller needs no change, and whatever it does with debugPanel covers the new button too.

The folded height follows from the existing layout. Skip is 90 units high and sits 20 above the bottom edge, so 130 leaves the same 20 above it. Place puts the pivot where the anchor is, which for TopStretch is the top edge, so a smaller sizeDelta moves the bottom edge up while the top stays 60 below the screen's. Both buttons are anchored to the bottom corners and follow that edge. Shrinking alone is not enough, because the log's rectangle is 140 shorter than the panel: at 130 its height would be -10. So the log object has to be deactivated as well. Its own active flag can then serve as the state, and no separate boolean has to be kept in step with it.

Today the panel's sizeDelta is (-80, 560) from the moment it is built and no press alters that. With the change, the first press on Log deactivates the DebugLog object and sets sizeDelta to (-80, 130); the second press activates it and restores (-80, 560). Lines that arrive while the log is folded should not be lost, since DebugMessage appends to the text the controller refers to and an inactive object still exists. They appear when the log is opened again.

The listener holds raw pointers to the panel's rectangle and the log object, so its lifetime matters. AddButton skips the call once its target is destroyed, so I pass the panel as the target; the log is its child and goes with it. Skip keeps the controller as its target. I also add Skip before the new button, so code that takes the first button under the panel still gets Skip.

The panel now has enough parts to deserve its own helper next to AddLoadingBar, with the two sizes as named constants. A test should build the scene, check that the log is active at 560, click Log twice and check the active flag and sizeDelta after each click. It should also check that Skip still requests the game scene while the panel is folded.

@@ -12,6 +12,10 @@
 
 using Engine::UiKit::Anchor;
 
+// The debug panel's size with the launch log open, and folded down to its row of buttons.
+constexpr Engine::Vector2 kOpenPanelSize{-80.0f, 560.0f};
+constexpr Engine::Vector2 kFoldedPanelSize{-80.0f, 130.0f};
+
 // The loading bar: a groove with a fill that the slider stretches to its value. The player cannot drag it.
 Engine::Slider& AddLoadingBar(Engine::GameObject& parent)
 {
@@ -24,6 +28,30 @@
     bar.interactable = false;
     bar.SetValueWithoutNotify(0);
     return bar;
+}
+
+// Fold the debug panel down to its buttons, or open it again; the hidden log still takes new lines.
+void ToggleLog(Engine::RectTransform& panel, Engine::GameObject& log)
+{
+    const bool open = !log.activeSelf();
+    log.SetActive(open);
+    panel.SetSizeDelta(open ? kOpenPanelSize : kFoldedPanelSize);
+}
+
+// The debug panel: the launch log, open at first, above a row with the skip button and the one that folds the log.
+void AddDebugPanel(Engine::GameObject& root, Game::AppLaunchController& controller)
+{
+    Engine::GameObject& panel = Engine::UiKit::AddImage(root, "DebugPanel", SceneUi::kShade).gameObject();
+    Engine::RectTransform& rect = Engine::UiKit::Place(panel, Anchor::TopStretch, kOpenPanelSize, {0, -60});
+    controller.debugPanel = panel;
+    Engine::Text& log = SceneUi::AddText(panel, "DebugLog", "Launch log", 28, SceneUi::kLight, Anchor::StretchAll,
+                                         {-40, -140}, {0, 50});
+    log.alignment = Engine::TextAnchor::UpperLeft;
+    controller.debugLog = log;
+    SceneUi::AddButton(panel, "Skip", "Skip", Anchor::BottomRight, {240, 90}, {-20, 20}, controller,
+                       [target = &controller] { target->SkipToGameScene(); });
+    SceneUi::AddButton(panel, "ToggleLog", "Log", Anchor::BottomLeft, {240, 90}, {20, 20}, panel,
+                       [panelRect = &rect, logObject = &log.gameObject()] { ToggleLog(*panelRect, *logObject); });
 }
 
 }  // namespace
@@ -41,14 +69,7 @@
     controller.gameScene.scenePath = SceneNames::kGamePath;
 
     // Development builds only: the launch log and a way past the wait.
-    Engine::Image& panel = Engine::UiKit::AddImage(root, "DebugPanel", SceneUi::kShade);
-    Engine::UiKit::Place(panel, Anchor::TopStretch, {-80, 560}, {0, -60});
-    controller.debugPanel = panel.gameObject();
-    controller.debugLog = SceneUi::AddText(panel.gameObject(), "DebugLog", "Launch log", 28, SceneUi::kLight,
-                                           Anchor::StretchAll, {-40, -140}, {0, 50});
-    controller.debugLog->alignment = Engine::TextAnchor::UpperLeft;
-    SceneUi::AddButton(panel.gameObject(), "Skip", "Skip", Anchor::BottomRight, {240, 90}, {-20, 20}, controller,
-                       [target = &controller] { target->SkipToGameScene(); });
+    AddDebugPanel(root, controller);
 
     // Persistent: remote configuration becomes ready during the launch, and the counters outlive it.
     Engine::CreateObject("SDKManager").AddComponent<Drosk::Core::SDKManager>();
